Extension_Map files every registration under each simple selector name in its key. One query can therefore run the full subset test on the same key several times, and a name shared by many keys proposes all of them as candidates. This is wasted work for stylesheets that extend many compounds with a common class. Within one query, each registration's key should be tested at most once, and a key that also has a less used name should not burden the common one. The results of lookup, their order, and the answers of extends_any and may_be_key_name must stay as they are.

Today `add` walks the members of the key and, for each one, appends the pair of key and number to `index_[name]`. A key with three members therefore has three index entries. The search in `each_subset_key` walks the members of the queried compound, looks up each name, and runs the full subset test on every candidate under it. Nothing in that loop remembers that a key has already been tested under another name.

The cost shows up in two ways. First, a key that matches through two names is tested twice and handed to `take` twice, which is why `lookup` has to call `std::unique` after the sort. Second, a name that many keys share collects all of those keys, and every compound with that name tests each of them, even when the distinguishing member is missing.

Take three registrations with the keys `.btn.a`, `.btn.b` and `.btn.c`, numbered 0, 1 and 2. At present the entry for `.btn` holds 0, 1 and 2, and the entry for `.a` holds 0. Querying `.btn.a` runs four subset tests, collects 0 and 0, and reduces them to 0. Querying `.btn.x` runs three tests, and all of them fail. `extends_any` cannot stop early in that second case, because it only stops at a hit.

One index entry per key is enough. If a key is contained in a compound, the compound has a member equal to each member of the key, including the one whose name the key is filed under. Walking the compound's names then reaches that entry. The other entries only lead to the same key again.

This argument needs equal simple selectors to have equal names. A key with a single member already depends on it today, because its one name is the only way to find it. The equality operators of attribute, pseudo and wrapped selectors probably all compare the name, but I still have to check that, since keys with several members will now depend on it in the same way.

I choose the name that has the fewest keys filed under it when the key is registered, and the earliest member on a tie. Always taking the first member would be simpler, but selectors tend to start with the common class, so `.btn` would still collect every key in the example. With the count, number 0 goes under `.btn`, because both of its names are new. Number 1 finds one key under `.btn` and none under `.b`, so it goes under `.b`, and number 2 goes under `.c` for the same reason.

With that filing, querying `.btn.a` tests number 0 under `.btn` and finds no entry for `.a`, so it runs one test instead of four and still answers 0. Querying `.btn.x` runs one failing test instead of three. Querying `.btn.b` tests number 0 under `.btn`, which fails, and number 1 under `.b`, which succeeds. The choice is greedy and depends on the registration order, so it is not always the best one. Moving keys between entries later would be more machinery than this deserves.

The sieve must not shrink along with the index. `may_be_key_name` is public and promises true for every name a key holds, and the extend pass combines a check called `named_in_a_key` with `extends_any`. So `add` keeps setting the sieve bit for every member, and only the index entry becomes single. A name that passes the sieve but has no entry is already handled, because the search continues when `find` returns `end()`.

Filing under one name does not remove all repetition, because the compound can hold several members with the same name. With the key `.a.a` and the compound `.a.a`, the present code files the key twice under one name and visits that entry twice, which makes four tests. Two `:not(...)` members with different arguments probably share a name as well. The search therefore has to skip a name that an earlier member of the compound already had.

For that skip I compare the name with those of the earlier members, and I do so only after the index has an entry for it. Most names are turned away by the sieve or the index, so they never pay for the comparison. A separate container of visited entries would avoid the quadratic comparison, but it would usually allocate for the sake of a handful of members. With both parts in place, the `.a.a` query runs exactly one test.

The numbers now reach `take` at most once per query, so the comment above `each_subset_key` has to say the opposite of what it says today, and `std::unique` in `lookup` has nothing left to do. The sort must stay. The search proceeds in the order of the compound's names, so if registration 3 is filed under the first name and registration 0 under the second, it collects 3, 0, and `lookup` promises registration order.

The search loop also carries a `filled` flag and the `all_of` call, which would sit awkwardly beside the new skip. I move both into `Member_Set`: it takes the compound in its constructor, and `holds_all` gathers the members on its first call. The delay is worth keeping, because a compound without candidates should not hash its members. The set already borrows the simple selectors, so holding a reference to the compound asks for no longer lifetime than before. `holds` becomes private, since only `holds_all` and `fill` use it.

The existing tests compare the extenders from `lookup` with an expected list and check that `extends_any` agrees with it, which is the right form for this change too. I would want rows for keys that share a first member, for a compound that lacks the distinguishing member, and for a repeated member in both the key and the compound. One row should register keys so that the compound's first name leads to a later registration than its second, because that is the case the sort exists for.

One more check belongs to the sieve: after registering `.btn.a` and `.btn.b`, `may_be_key_name` must answer true for `.btn`, `.a` and `.b`, although `.a` has no index entry. The number of subset tests is not observable through the public interface, so I would not try to pin it down in a test. The comments in `add` and `each_subset_key` have to carry that guarantee instead.

@@ -1,7 +1,9 @@
 /*
- * Files each extension under the names of its key's simple selectors and finds those whose whole
- * key is contained in a given compound. A bit sieve rejects names cheaply before the index is
- * consulted, and the index only proposes candidates, which are then tested member by member. Both
+ * Files each extension under the name of one simple selector of its key and finds those whose whole
+ * key is contained in a given compound. One name is enough: a compound that contains the key has a
+ * member equal to the one filed under, and equal simple selectors have equal names. A bit sieve of
+ * all the keys' names rejects names cheaply before the index is consulted, and the index only
+ * proposes candidates, which are then tested member by member, each at most once per query. Both
  * queries share that one search: one collects the registration numbers, the other stops at the
  * first. Numbers are positions in the registration list, so its entries must not be removed or
  * reordered.
@@ -19,13 +21,24 @@
     // Taken before the push, so it is the index of the new entry.
     size_t number = extensions_.size();
     extensions_.push_back(extension);
+    // The key is filed under its name with the fewest keys so far, the earliest on a tie, so that
+    // a name shared by many keys need not propose them all.
+    const std::string* filing_name = nullptr;
+    size_t fewest = 0;
     for (const Simple_Selector_Obj& simple : key->elements()) {
       const std::string& name = simple->name();
-      index_[name].emplace_back(key, number);
+      auto entry = index_.find(name);
+      size_t filed = entry == index_.end() ? 0 : entry->second.size();
+      if (!filing_name || filed < fewest) {
+        filing_name = &name;
+        fewest = filed;
+      }
+      // Every name enters the sieve, filed under or not: may_be_key_name answers for them all.
       // A two-byte name ending in 'b' sets bit 2 of row 98; names of 63 bytes or more share bit
       // 63. The 64-bit one is needed for shifts past 31.
       name_sieve_[sieve_row(name)] |= uint64_t(1) << sieve_bit(name);
     }
+    index_[*filing_name].emplace_back(key, number);
   }
 
   namespace {
@@ -35,16 +48,21 @@
     // without building one.
     class Member_Set {
     public:
-      Member_Set() = default;
-      void fill(const Compound_Selector& compound)
-      {
-        for (const Simple_Selector_Obj& simple : compound.elements()) {
-          if (!holds(simple)) add(Member{ simple.ptr(), simple->hash() });
-        }
-      }
+      explicit Member_Set(const Compound_Selector& compound) : compound_(compound) {}
       Member_Set(const Member_Set&) = delete;
       Member_Set& operator=(const Member_Set&) = delete;
 
+      // Whether each member of `key` equals a member of the compound. The compound's members are
+      // gathered at the first call: most compounds have no candidate to ask about.
+      bool holds_all(const Compound_Selector& key)
+      {
+        if (!filled_) fill();
+        const auto& simples = key.elements();
+        return std::all_of(simples.begin(), simples.end(),
+                           [this](const Simple_Selector_Obj& simple) { return holds(simple); });
+      }
+
+    private:
       bool holds(const Simple_Selector_Obj& simple) const
       {
         uint32_t hash = simple->hash();
@@ -55,7 +73,6 @@
                            [&simple, hash](const Member& member) { return matches(member, *simple, hash); });
       }
 
-    private:
       struct Member {
         // Borrowed, so the compound must outlive the set.
         const Simple_Selector* simple;
@@ -68,6 +85,14 @@
         return member.hash == hash && simple == *member.simple;
       }
 
+      void fill()
+      {
+        for (const Simple_Selector_Obj& simple : compound_.elements()) {
+          if (!holds(simple)) add(Member{ simple.ptr(), simple->hash() });
+        }
+        filled_ = true;
+      }
+
       void add(const Member& member)
       {
         if (inline_count_ < inline_size) inline_[inline_count_++] = member;
@@ -78,31 +103,30 @@
       Member inline_[inline_size];
       size_t inline_count_ = 0;
       std::vector<Member> more_;
+      const Compound_Selector& compound_;
+      bool filled_ = false;
     };
 
   }
 
-  // A number may be handed to `take` more than once: a key is filed once per member, and each
-  // matching name leads to it.
+  // A number is handed to `take` at most once: a key is filed under one name, and a name that
+  // several members of the compound share is searched for the first of them only.
   template <class Take>
   bool Extension_Map::each_subset_key(const Compound_Selector& compound, Take take) const
   {
-    // Filled at the first candidate: most compounds have none.
-    Member_Set members;
-    bool filled = false;
-    for (const Simple_Selector_Obj& simple : compound.elements()) {
-      if (!may_be_key_name(simple->name())) continue;
-      auto entry = index_.find(simple->name());
+    Member_Set members(compound);
+    const auto& simples = compound.elements();
+    for (auto it = simples.begin(); it != simples.end(); ++it) {
+      const std::string& name = (*it)->name();
+      if (!may_be_key_name(name)) continue;
+      auto entry = index_.find(name);
       if (entry == index_.end()) continue;
-      if (!filled) {
-        members.fill(compound);
-        filled = true;
-      }
+      // Asked last, as few names get this far.
+      bool searched = std::any_of(simples.begin(), it,
+                                  [&name](const Simple_Selector_Obj& earlier) { return earlier->name() == name; });
+      if (searched) continue;
       for (const auto& candidate : entry->second) {
-        const auto& key = candidate.first->elements();
-        bool subset = std::all_of(key.begin(), key.end(),
-                                  [&members](const Simple_Selector_Obj& s) { return members.holds(s); });
-        if (subset && take(candidate.second)) return true;
+        if (members.holds_all(*candidate.first) && take(candidate.second)) return true;
       }
     }
     return false;
@@ -117,10 +141,9 @@
       numbers.push_back(number);
       return false;
     });
-    // If registration 3 is found through two names and registration 0 through one, 3, 0, 3 becomes
-    // 0, 3. Unique drops only equal neighbours, so the sort must come first.
+    // The search follows the compound's names: with registration 3 filed under the first of them
+    // and registration 0 under the second, 3, 0 becomes 0, 3. No number occurs twice.
     std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
     found.reserve(numbers.size());
     for (size_t number : numbers) found.push_back(extensions_[number]);
